The state tests run for VST3 and for CLAP, but each run hands a saved state back only to its own standard. A user who replaces the VST3 plug-in in a project with the CLAP one, or the other way round, relies on a state crossing over, and no test of saved state checks that directly. Please cover it in both directions: complete and mixed states, streams that move different amounts per call, a save that arrives cut short, instances that are not initialised, and the VST3 edit controller judging a CLAP save. Existing checks must stay.

The state tests are parameterised over Abi::Vst3 and Abi::Clap, and StateTest is at present only an alias of ModuleTest. Every instance a test makes therefore comes from create(), which follows GetParam(). In the round-trip test, the second instance loads the text the first one saved and must save CUSTOM_STATE again, but both belong to the same standard. The two runs never meet.

What the suite shows about crossing over is therefore indirect. Both runs compare their saves with the same constants, so the two standards write the same text for those states. It follows that each should accept the other's save, but only through a comparison made in two separate runs. Nobody reading the tests finds the promise stated, and someone who later gives one standard its own expected text could break it without any test objecting.

I want the promise to be a check of its own: take what this run's standard really saved, give it to an instance of the other standard, and require the same text back. The fixture already holds one TestHost that can serve both sides, and create_instance takes the Abi as an argument. An instance of the other standard from the same loaded module therefore needs no new host code. StateTest becomes a small class derived from ModuleTest with create_other() for that instance, and the names of the parameterised suite and its tests stay as they are.

An alternative is to add a third parameter value, or to parameterise over pairs of standards. That would multiply every test, including those where a second standard adds nothing, and it would mean changing the shared fixture that other tests probably use. Another option is one isolated crossover test. That would cover CUSTOM_STATE and leave out the mixed states that the table of loads produces, which are the more interesting ones. A helper that any state test can call with its own save covers both needs.

The helper, expect_carried_over, has to notice a receiver that accepts the text but ignores part of it. Starting the receiver from a fresh instance is not enough. Take the state that ManyUnknownFieldsLoadWithOneDiagnosticLine ends with: bypass true, "mute-output" "true", "send-level-db" "-6.0" and "ui-zoom" "1.5". If the receiver silently skipped "mute-output", a receiver that holds the defaults would still save "true", and the check would pass for the wrong reason.

So the helper runs twice, once over DEFAULT_STATE and once over CUSTOM_STATE. These two differ in the bypass parameter and in all three fields. A saved value can equal at most one of the two starting values, so an entry that is not applied shows in at least one of the two passes. In the example, the pass over CUSTOM_STATE would save "mute-output" as "false" and fail. In the same way, if "send-level-db" were dropped while CUSTOM_STATE crosses over, the pass over DEFAULT_STATE would give "-6.0" where "-12.5" is expected.

After the load, the helper compares the receiver's save with the text it was given, and the bypass value the host reads with the "bypass" entry of that text. When the receiver is the VST3 instance, it also requires that the edit controller answered V3_OK for the same state. The search for the "bypass" entry already stands inline in the table test, so I move it into bypass_in and use it in both places rather than writing the expression twice.

The helper takes the optional that save_state returns. A save that failed is then reported by the helper itself, and a caller does not have to dereference it first. This matters in the table test, where the existing comparison is an EXPECT: I do not want to turn it into an ASSERT, because that would end the loop at the first failing case and hide the remaining ones. The expected text gets a name there, and it is the same choice between c.saved_after and CUSTOM_STATE as today.

In that table, only states that load are carried over. After a refusal the save must be CUSTOM_STATE, which already crosses over in the round-trip test, so repeating it for each refused case would only cost time. For the loaded cases, the receiver reads text the plug-in wrote itself, including whatever spelling it gave the numbers. I expect the reader to accept its own spelling. That is probably true by design, and a failure there would be a genuine defect in saving.

Two hosts need not move the same number of bytes per stream call, and a project that changes standard may well change host too. A separate test therefore sends CUSTOM_STATE across and back with each pairing of 1, STREAM_CHUNK and 4096 bytes, which makes nine combinations. STREAM_CHUNK is 3, so the smaller steps split the text inside keys and values. The text must be CUSTOM_STATE after each leg, and the last instance, which is of the first standard again, must read the bypass as on.

A text can also arrive incomplete. The receiver in the second new test holds CUSTOM_STATE and is given the other standard's default save cut at each length from zero up to one character short of the whole. No such prefix is a complete JSON object, because the closing brace is the last character. Each load must fail, and the next save must still be CUSTOM_STATE with the bypass on. The uncut text must then load, which shows that the refusals come from the cut and that the receiver still works after them.

Two smaller places need the same treatment. A host may load a state before it initialises the plug-in, so the test without initialisation also gives its save to an uninitialised instance of the other standard, besides the ordinary crossover. The edit controller test receives only texts that the test holds as constants or that the VST3 component saved. I add a CLAP instance there, take its save, which is DEFAULT_STATE, and expect V3_OK from the controller. The closing checks of that test still require the component to hold CUSTOM_STATE.

Some details of the C++ need care. ClapInstance::save_state overrides without a default argument, so the call in the controller test has to go through an Instance pointer, as that test already does for the VST3 side. In the test with many unknown names, the crossover comes after the captured diagnostics have been compared, so that the extra instances cannot add text to the capture. The file also gains the standard headers for the types that the helper names directly.

The comment that introduces the tests needs two corrections. It calls the controller test VST3-only, which is no longer exact once a CLAP instance takes part, and it should say that saved texts also go to the other standard. No present check is dropped or weakened: the new checks stand beside the old ones, and the table's comparisons keep their expected values.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace tonvera::testing {
 namespace {
 
 // Tests saving and loading the plug-in's state through the VST3 and CLAP stream objects, run for
-// both standards through the shared module fixture, plus one VST3-only test of the edit
-// controller. Each test makes a fresh instance, loads JSON text through a host stream of a given
-// step size, and compares the next save with the expected text exactly, so key order and the
-// spelling of numbers are checked too. The bypass parameter the host reads must match the "bypass"
-// entry of that saved text.
+// both standards through the shared module fixture, plus one test of the VST3 edit controller.
+// Each test makes a fresh instance, loads JSON text through a host stream of a given step size,
+// and compares the next save with the expected text exactly, so key order and the spelling of
+// numbers are checked too. The bypass parameter the host reads must match the "bypass" entry of
+// that saved text. Saved texts also go to instances of the other standard, which must save them
+// again unchanged.
 const std::string DEFAULT_STATE =
     R"({"version":"0.2.5","params":{"bypass":false},)"
     R"("fields":{"mute-output":"true","send-level-db":"-6.0","ui-zoom":"1.0"}})";
@@ -23,13 +27,52 @@
     R"({"version":"0.2.5","params":{"bypass":true},)"
     R"("fields":{"mute-output":"false","send-level-db":"-12.5","ui-zoom":"1.75"}})";
 
-using StateTest = ModuleTest;
+// Whether a saved text has the bypass on.
+bool bypass_in(const std::string& saved) {
+    return saved.find(R"("bypass":true)") != std::string::npos;
+}
+
+// Each test runs once per standard. What that standard saves is also given to the other one, as
+// happens when a user replaces the VST3 plug-in in a project with the CLAP one or the reverse.
+class StateTest : public ModuleTest {
+protected:
+    // Like create(), from the same loaded module, but under the standard this run is not for.
+    std::unique_ptr<Instance> create_other(bool initialize = true) {
+        const Abi other = GetParam() == Abi::Vst3 ? Abi::Clap : Abi::Vst3;
+        auto instance = create_instance(*host_, other, initialize);
+        EXPECT_NE(instance, nullptr);
+        return instance;
+    }
+
+    // Expects the other standard to load `saved` and to save the same text again. The receiver
+    // starts once from each of the two states above: they differ in every entry, so an entry
+    // that the load skips shows in at least one of the two saves.
+    void expect_carried_over(const std::optional<std::string>& saved,
+                             std::size_t chunk = STREAM_CHUNK) {
+        ASSERT_TRUE(saved.has_value());
+        for (const std::string& before : {DEFAULT_STATE, CUSTOM_STATE}) {
+            SCOPED_TRACE("carried over to the other standard, onto " + before);
+            const auto receiver = create_other();
+            ASSERT_NE(receiver, nullptr);
+            ASSERT_TRUE(receiver->load_state(before, chunk));
+            ASSERT_TRUE(receiver->load_state(*saved, chunk));
+            EXPECT_EQ(receiver->save_state(chunk), *saved);
+            EXPECT_EQ(receiver->bypass(), bypass_in(*saved));
+            if (auto* vst3 = dynamic_cast<Vst3Instance*>(receiver.get())) {
+                EXPECT_EQ(vst3->last_component_state_result(), V3_OK);
+            }
+        }
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Module, StateTest, ::testing::Values(Abi::Vst3, Abi::Clap), abi_name);
 
 TEST_P(StateTest, FreshInstanceSavesTheDefaults) {
     const auto instance = create();
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->save_state(), DEFAULT_STATE);
+    const auto saved = instance->save_state();
+    EXPECT_EQ(saved, DEFAULT_STATE);
+    expect_carried_over(saved);
 }
 
 TEST_P(StateTest, RoundTripsThroughStreamsOfAnyStepSize) {
@@ -50,7 +93,58 @@
         ASSERT_TRUE(second->load_state(*saved, chunk));
         EXPECT_TRUE(second->bypass());
         EXPECT_EQ(second->save_state(chunk), CUSTOM_STATE);
-    }
+        expect_carried_over(saved, chunk);
+    }
+}
+
+// The two hosts need not move the same number of bytes per stream call; the text stays the same
+// on the way there and back whatever the two step sizes are.
+TEST_P(StateTest, AStateCrossesToTheOtherStandardAndBack) {
+    constexpr std::size_t STEPS[] = {1, STREAM_CHUNK, 4096};
+    for (const std::size_t here : STEPS) {
+        for (const std::size_t there : STEPS) {
+            SCOPED_TRACE(std::to_string(here) + " here, " + std::to_string(there) + " there");
+            const auto sender = create();
+            ASSERT_NE(sender, nullptr);
+            ASSERT_TRUE(sender->load_state(CUSTOM_STATE, here));
+            const auto sent = sender->save_state(here);
+            ASSERT_EQ(sent, CUSTOM_STATE);
+
+            const auto receiver = create_other();
+            ASSERT_NE(receiver, nullptr);
+            ASSERT_TRUE(receiver->load_state(*sent, there));
+            EXPECT_TRUE(receiver->bypass());
+            const auto returned = receiver->save_state(there);
+            ASSERT_EQ(returned, CUSTOM_STATE);
+
+            const auto home = create();
+            ASSERT_NE(home, nullptr);
+            ASSERT_TRUE(home->load_state(*returned, here));
+            EXPECT_TRUE(home->bypass());
+            EXPECT_EQ(home->save_state(here), CUSTOM_STATE);
+        }
+    }
+}
+
+// Wherever the cut falls, the receiver refuses the text and keeps the state it had.
+TEST_P(StateTest, ASaveCutShortOnTheWayIsRefusedByTheOtherStandard) {
+    const auto sender = create();
+    ASSERT_NE(sender, nullptr);
+    const auto sent = sender->save_state();
+    ASSERT_EQ(sent, DEFAULT_STATE);
+    const auto receiver = create_other();
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_TRUE(receiver->load_state(CUSTOM_STATE));
+    for (std::size_t length = 0; length < sent->size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(receiver->load_state(sent->substr(0, length)));
+        EXPECT_EQ(receiver->save_state(), CUSTOM_STATE);
+        EXPECT_TRUE(receiver->bypass());
+    }
+    // The whole text still loads after all those refusals.
+    EXPECT_TRUE(receiver->load_state(*sent));
+    EXPECT_EQ(receiver->save_state(), DEFAULT_STATE);
+    EXPECT_FALSE(receiver->bypass());
 }
 
 // Each state is loaded over CUSTOM_STATE. A refused one leaves the next save as it was: a
@@ -136,11 +230,13 @@
         // refusal be told apart from a reset.
         ASSERT_TRUE(instance->load_state(CUSTOM_STATE));
         EXPECT_EQ(instance->load_state(c.state), c.loads);
-        EXPECT_EQ(instance->save_state(), c.loads ? c.saved_after : CUSTOM_STATE);
+        const std::string& expected = c.loads ? c.saved_after : CUSTOM_STATE;
+        const auto saved = instance->save_state();
+        EXPECT_EQ(saved, expected);
         // The host reads the parameter the state set, or the one it had.
-        EXPECT_EQ(
-            instance->bypass(),
-            (c.loads ? c.saved_after : CUSTOM_STATE).find(R"("bypass":true)") != std::string::npos);
+        EXPECT_EQ(instance->bypass(), bypass_in(expected));
+        // What a load left behind, normalised numbers included, is good for the other standard.
+        if (c.loads) expect_carried_over(saved);
         // Only the VST3 instance converts here; for CLAP the pointer is null and this check is
         // skipped.
         if (auto* vst3 = dynamic_cast<Vst3Instance*>(instance.get())) {
@@ -172,6 +268,8 @@
     EXPECT_EQ(instance->save_state(),
               R"({"version":"0.2.5","params":{"bypass":true},)"
               R"("fields":{"mute-output":"true","send-level-db":"-6.0","ui-zoom":"1.5"}})");
+    // After the capture, so that these instances cannot add to the diagnostics compared above.
+    expect_carried_over(instance->save_state());
 }
 
 TEST_P(StateTest, StreamsThatMoveNothingOrTooMuchFail) {
@@ -202,6 +300,13 @@
     // Even a state that differs from the component's current one is only judged, with a one-byte
     // step.
     EXPECT_EQ(vst3->give_controller_component_state(DEFAULT_STATE, 1), V3_OK);
+    // A state that the CLAP side of the same module saved is judged alike.
+    const auto clap_sender = (*host)->clap().create();
+    ASSERT_NE(clap_sender, nullptr);
+    Instance* sender = clap_sender.get();
+    const auto clap_saved = sender->save_state();
+    ASSERT_EQ(clap_saved, DEFAULT_STATE);
+    EXPECT_EQ(vst3->give_controller_component_state(*clap_saved), V3_OK);
     // No version, so the controller refuses it as a load would.
     EXPECT_EQ(vst3->give_controller_component_state(R"({"params":{}})"), V3_FALSE);
     EXPECT_EQ(vst3->give_controller_component_state(std::string(1 << 20, ' ') + "{}", 4096),
@@ -218,7 +323,14 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->save_state(), DEFAULT_STATE);
     EXPECT_TRUE(instance->load_state(CUSTOM_STATE));
-    EXPECT_EQ(instance->save_state(), CUSTOM_STATE);
+    const auto saved = instance->save_state();
+    ASSERT_EQ(saved, CUSTOM_STATE);
+    expect_carried_over(saved);
+    // The receiver need not be initialised either.
+    const auto receiver = create_other(/*initialize=*/false);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_TRUE(receiver->load_state(*saved));
+    EXPECT_EQ(receiver->save_state(), CUSTOM_STATE);
 }
 
 }  // namespace
